The tests for the derived upgrade values check zero, negative and extreme stored levels for only some of the upgrade items. Each of those cases also looks at a single value, so a bad level that leaked into another item would go unnoticed. Please have every derived value checked for its change per level, both above and below level 1. Each should also be checked for stopping at the upper int32 limit and for returning to its level-one value afterwards. Extend the lower-limit cases to the Blader's blood, varEnergyHouse and varTulletDame, and confirm the item key names for all ten items.

The table of hostile levels is where this suite asks what `loadObject()` does with a level no player could reach. Its rows at the int32 limits use the keys "c9", "c5" and "c10", which means the blood of soldier 5, `varBloodCastle` and `varLeaderPercent`. No limit row touches `varEnergyHouse` or `varTulletDame`. The header promises a saturated result for a stored level of any value, and that promise covers each derived value, so the checks should cover each of them too.

The second gap is in the loop that runs those rows. After each load it compares `*c.value` with `c.expected` and looks at nothing else. The comment below that check says the key goes back to level 1 so that each row runs with all other items at their base values, but nothing verifies that they really are at base. If a huge level on "c5" also disturbed `varLeaderPercent`, the "c5" row would still pass.

Both gaps have the same cause: the file has no single description of which key feeds which value, with which base and which step. I want one table with a row for each of the sixteen derived numbers, holding the item index, the store key, a pointer to the static value, the base and the step. Six soldier items give a damage and a blood value each, and the remaining four items give one value each. The pointer has to name the static itself, because `loadObject()` refills those statics and a copied number would go stale.

I could take bases and steps from `arrObjectOrigin` and `arrAddData`, which the header declares as the upgrade table. I decide against it for two reasons. The tests would then compute their expectations from the same data as the code, so a wrong number there would pass unnoticed. The header also calls the columns only A and B, and I would have to assume which one is damage. Literal numbers in the test avoid both problems, and they follow from the values this suite already expects.

With the table in place, one test can put the same level on all ten keys and compare every value with base plus (level - 1) times step. I use the levels -5, 0, 2 and 35. At level 0, `varEnergyHouse` should be 150 - 5 = 145 and `varTulletDame` 20 - 5 = 15. At level -5, `varTulletDame` is 20 - 6 * 5 = -10. A negative result is right here, because the present rows already expect `INT_MIN` for `varLeaderPercent` and so rule out a floor at zero. A shared level cannot reveal two swapped keys, but the test that gives each item a different level already does that job.

A second test stores `INT_MAX` on every key and expects `INT_MAX` from every value. The tightest case is a step of 1 on a base of 5, as in the damage of soldier 0: 5 + 2147483646 is 2147483651, which is just past 2147483647, so even that value has to saturate. The test then stores 1 everywhere, loads again and expects the bases. That pins down that a load computes from the stored level and not from the previous, saturated number.

The lower limit cannot be treated the same way. For a step of 1 and a base of 5, `INT_MIN` gives 5 - 2147483649 = -2147483644, which still fits in an int32, so `INT_MIN` would be the wrong expectation there. I therefore keep the lower limit in the existing case table and add rows for "c1", "c4" and "c6". Their steps are 15, 5 and 5, so the exact result lies far below the limit in all three. A comment in the case table should record why the lower limit is not asked of every value, since a later reader may want to make the two limits symmetrical.

For the leak check I want a small helper that goes through the table and expects the base of every value whose key differs from a given one. It has to skip by key rather than by pointer, because a soldier item moves damage and blood together: a level of 35 on "c0" rightly changes both. Take the row that stores `INT_MAX` under "c5". Today it confirms `varBloodCastle` and stops. With the helper it also confirms that `varLeaderPercent` is still 12, `varEnergyHouse` still 150, and so on for every value not fed by "c5". An empty key matches no row, so the same helper checks all sixteen values at once, both for the empty store and after the return to level 1.

The empty-store test should call the helper as well. It already spells out its expected values, for example 12 for `varLeaderPercent`, and running the new table against the same load ties the two lists together. If someone changes a base in one place only, that test fails at once and in the simplest setting.

The last test checks only entries 4 and 9 of `arrTextUpdateItemLevel`, "c8" and "c10". The new table carries an item index beside each key, so the same test can compare the names of all ten items, including the irregular order in the middle. This matters because the scene that sells upgrades probably writes levels through that name table, and a name that disagreed with the key `loadObject()` reads would lose a purchase. The two literal checks stay. The index is a `std::size_t`, so indexing the array needs no sign conversion. The only new header is `<string_view>`, which the helper needs to compare keys by content rather than by address.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "shell/store_keys.h"
 #include "support/game_fixture.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using Derived = GameFixture;
+
+// One derived value: the upgrade item and store key that feed it, its level 1 value and its step.
+struct DerivedValue {
+  std::size_t item;
+  const char* key;
+  std::int32_t* value;
+  std::int32_t base;
+  std::int32_t step;
+};
+
+// Written out here, not read from the game's own base and step tables, so a wrong number there
+// shows.
+const DerivedValue kDerivedValues[] = {
+    {0, "c0", &ControlData::arrRobotDamage[0], 5, 1},
+    {0, "c0", &ControlData::arrRobotBlood[0], 100, 5},
+    {1, "c1", &ControlData::arrRobotDamage[1], 30, 3},
+    {1, "c1", &ControlData::arrRobotBlood[1], 200, 15},
+    {2, "c2", &ControlData::arrRobotDamage[2], 5, 1},
+    {2, "c2", &ControlData::arrRobotBlood[2], 600, 15},
+    {3, "c3", &ControlData::arrRobotDamage[3], 80, 5},
+    {3, "c3", &ControlData::arrRobotBlood[3], 20, 5},
+    {4, "c8", &ControlData::arrRobotDamage[4], 10, 2},
+    {4, "c8", &ControlData::arrRobotBlood[4], 80, 5},
+    {5, "c9", &ControlData::arrRobotDamage[5], 50, 5},
+    {5, "c9", &ControlData::arrRobotBlood[5], 2500, 100},
+    {6, "c4", &ControlData::varEnergyHouse, 150, 5},
+    {7, "c5", &ControlData::varBloodCastle, 5000, 200},
+    {8, "c6", &ControlData::varTulletDame, 20, 5},
+    {9, "c10", &ControlData::varLeaderPercent, 12, 2},
+};
+
+// Expects the level 1 value of everything the key does not feed; "" leaves nothing out.
+void expectLevelOneExcept(std::string_view key) {
+  for (const DerivedValue& v : kDerivedValues) {
+    if (key == v.key) continue;
+    EXPECT_EQ(*v.value, v.base) << v.key << " beside \"" << key << "\"";
+  }
+}
 
 // With nothing stored each level reads as 1. A value is base + (level - 1) * step, so level 1
 // leaves exactly the bases listed here, which the other tests of this suite build on.
@@ -24,6 +63,7 @@
   EXPECT_EQ(ControlData::varBloodCastle, 5000);
   EXPECT_EQ(ControlData::varTulletDame, 20);
   EXPECT_EQ(ControlData::varLeaderPercent, 12);
+  expectLevelOneExcept("");
 }
 
 // Each item gets a different level, so two swapped keys would change the results. Item 4 reads
@@ -40,6 +80,26 @@
   EXPECT_EQ(ControlData::varBloodCastle, 5000 + 8 * 200);
   EXPECT_EQ(ControlData::varTulletDame, 20 + 9 * 5);
   EXPECT_EQ(ControlData::varLeaderPercent, 12 + 10 * 2);
+}
+
+TEST_F(Derived, EveryValueMovesByItsStepPerLevel) {
+  for (std::int32_t level : {-5, 0, 2, 35}) {
+    for (const DerivedValue& v : kDerivedValues) store().setIntegerForKey(v.key, level);
+    ControlData::loadObject();
+    for (const DerivedValue& v : kDerivedValues)
+      EXPECT_EQ(*v.value, v.base + (level - 1) * v.step) << v.key << " = " << level;
+  }
+}
+
+// Even a step of 1 on a base of 5 passes INT_MAX. The next load starts from the stored level again,
+// not from the saturated value.
+TEST_F(Derived, EveryValueStopsAtTheUpperLimitAndComesBack) {
+  for (const DerivedValue& v : kDerivedValues) store().setIntegerForKey(v.key, INT_MAX);
+  ControlData::loadObject();
+  for (const DerivedValue& v : kDerivedValues) EXPECT_EQ(*v.value, INT_MAX) << v.key;
+  for (const DerivedValue& v : kDerivedValues) store().setIntegerForKey(v.key, 1);
+  ControlData::loadObject();
+  expectLevelOneExcept("");
 }
 
 // The pointer is read after each load, so it must name the static value that loadObject() refills,
@@ -65,12 +125,17 @@
       {"c5", INT_MAX, &ControlData::varBloodCastle, INT_MAX},
       {"c5", INT_MIN, &ControlData::varBloodCastle, INT_MIN},
       {"c10", INT_MIN, &ControlData::varLeaderPercent, INT_MIN},
+      // Not asked of every value: a step of 1 on a base of 5 ends just above INT_MIN.
+      {"c1", INT_MIN, &ControlData::arrRobotBlood[1], INT_MIN},
+      {"c4", INT_MIN, &ControlData::varEnergyHouse, INT_MIN},
+      {"c6", INT_MIN, &ControlData::varTulletDame, INT_MIN},
       {"c3", -5, &ControlData::arrRobotDamage[3], 80 - 6 * 5},
   };
   for (const LevelCase& c : cases) {
     store().setIntegerForKey(c.key, c.level);
     ControlData::loadObject();
     EXPECT_EQ(*c.value, c.expected) << c.key << " = " << c.level;
+    expectLevelOneExcept(c.key);
     // Back to level 1, so that each row runs with all other items at their base values.
     store().setIntegerForKey(c.key, 1);
   }
@@ -84,6 +149,9 @@
   EXPECT_STREQ(ControlData::arrZombieAnimation[59], "appear");
   EXPECT_STREQ(ControlData::arrTextUpdateItemLevel[4], "c8");
   EXPECT_STREQ(ControlData::arrTextUpdateItemLevel[9], "c10");
+  // The name table and loadObject() must agree on the key of every item.
+  for (const DerivedValue& v : kDerivedValues)
+    EXPECT_STREQ(ControlData::arrTextUpdateItemLevel[v.item], v.key) << "item " << v.item;
 }
 
 }  // namespace
